The tests for `marlock` judge a command by its exit status and its text, but they do not check what it does to the files it is given. A command refused for bad usage could leave a stray file behind, a failing command could alter the volume it names, and `fs ls`, `fs cat`, `fs get`, `pkg verify` or `flash compare` could write to what they only read, all without a test failing. People point this tool at card images they care about, so please cover refused, failing and reading commands with checks that their files stay as they were.

The tests look at two things after running a command: the status and the captured text. In the loop over wrong command lines, the comment already says that a relative name such as x.img would end up in the test's directory if a command did create it. However, the lines after it go on to the status 2 and the message, and none of them looks in the directory. The comment describes how a fault would show, and the check that would notice it is missing.

The loop over failing commands has the same gap. Take the case that stages onto none.img from a folder without a manifest. Today it passes if the status is 1 and the output is the one expected line. If the tool created an empty none.img before it looked for the manifest, both checks would still pass. With the new lines, `fs::exists` on none.img would return true and the case would fail, naming its arguments.

Reading commands have a quieter version of the problem. `flash compare` is judged by its status alone, and the last `fs ls` on the partitioned image, the one for partition 5, is judged by status 1. A tool that updated a timestamp or a table inside the image while reading it would pass both. For a tool that works on card images this matters, because a listing should be safe to run on the only copy of something.

I need a way to say "these files are the same as before" that covers several files and whole folders. The support header already has `digest`, which gives the checksum of one file. It takes a single path, though, and a package is a folder. It also returns an empty text for a missing file, so a misspelt path would compare equal to itself. I therefore want a small local helper, `contents_of`, and I leave the shared header alone.

The helper runs `find` over the given paths. It prints folders by name and runs `cksum` on everything else, so each file yields its checksum, its size and its name. For a folder p with one two-byte file x in it, the result is a line for p and a line with a checksum, the size 2 and the name p/x. If a command adds a second file or an empty folder, a line appears. If it changes a byte of x, the checksum changes.

Two details of the shell command need care. The order in which `find` walks a folder is not something to depend on, so the result is sorted. A pipeline returns the status of its last command, so piping `find` straight into `sort` would hide a path that does not exist. Storing the output in a variable first and joining with `&&` keeps the failure of `find`, and the helper expects status 0. Without that, two identical failures would count as unchanged files.

For wrong command lines I prefer the plain names from `ls -A` to checksums. The danger there is a new file, the loop has many cases, and the directory is shared by the tests of the program, so it may hold large images if the tests run in another order. The `-A` option also shows hidden names, which matters for a half-made output folder. I take the listing before each command instead of expecting an empty directory, for the same reason of order.

For failing commands I compare cut.img, small.img and three around each case, since those are the two volumes and the file to be copied. They are small, so doing it per case costs little, and the message can name the command at fault. I do not compare the whole directory, because one case there asks for a new image, and whether the tool may leave an unformatted file behind is a separate question that these checks should not settle by accident.

On the partitioned image I add a short table of reads: `fs cat` through @3, @2 and :1:, `fs ls` on partitions 3 and 2, `fs get` from partition 3, and the listing of partition 5 that has to fail. Each entry has its status and, for all but `fs get`, a piece of text to find, so a read that quietly did nothing is not mistaken for a harmless one. The file fetched by `fs get` is also read back and must hold "third\n". One checksum of the image from before the table serves all the entries.

The table of long operations already runs the commands that take whole packages and cards, so I extend its entries with the paths each one must leave alone. For the build these are the stage file and the resources, for `pkg verify` and `sd stage` the package, for `fs put` the local file, and for `fs get` the card. As an example, `pkg verify` today passes when the status is 0 and the progress text appears after a carriage return. With the new field it also fails if any file in the package differs afterwards, or if one appears or vanishes.

The snapshot in that loop has to be taken inside it, just before each command. The package does not exist until the first entry builds it, and the card is meant to change when `sd stage` and `fs put` write to it. Taking all the snapshots ahead of the loop would fail on the missing package, and would wrongly demand that the card stay the same.

The cost is some extra reading: the 320M card is summed twice around `fs get`, and the other inputs are much smaller. I accept that, since the card is where an unwanted write would hurt most. The existing expectations on status, text and progress all stay as they are, and the tool itself needs no change as long as it behaves as these tests describe. I expect it does, because its readers probably open images without ever writing to them, but the run of the tests has to confirm that.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace tool_test;
+
+// What files and folders hold, to show that a command did not touch them: checksum, size and name for
+// each file and the name alone for each folder, sorted. `paths` is one or more paths separated by
+// spaces; a folder is taken with everything below it.
+std::string contents_of(const std::string& paths) {
+    // The list is stored before it is sorted because a pipeline has the status of its last command:
+    // a path that does not exist has to fail here, or two failures would compare as equal.
+    const Out out = sh("L=$(find " + paths + " -type d -print -o -exec cksum {} +) && echo \"$L\" | sort");
+    EXPECT_EQ(out.status, 0) << paths << "\n" << out.text;
+    return out.text;
+}
 
 // Command paths as typed after the program name, groups as well as their subcommands. A command
 // added here gets its help tested in both forms, with --help and through the help command.
@@ -75,7 +86,11 @@
     for (const Case& c : cases) {
         // Runs in the test's own directory, so a relative name such as x.img would end up there if
         // a command did create it.
+        const std::string before = sh("ls -A " + dir()).text;
         const Out out = sh(std::string("cd ") + dir() + " && $M " + c.args);
+        // A refused command line leaves nothing behind, hidden names included. The names are compared
+        // with those from before because other tests keep their files in the same directory.
+        EXPECT_EQ(sh("ls -A " + dir()).text, before) << c.args;
         EXPECT_EQ(out.status, 2) << c.args << "\n" << out.text;
         EXPECT_EQ(out.text.rfind(c.message, 0), 0u) << c.args << "\n" << out.text;
         // The leading newline requires the hint to begin a line of its own, after the message.
@@ -118,7 +133,14 @@
         {"sd stage " + d + "/none.img " + d, "marlock: " + d + "/manifest.json: no manifest in the package\n"},
     };
     for (const Case& c : cases) {
+        // The volumes and the file to be copied stay as they are when a command fails; the put that
+        // does not fit even says that nothing was written.
+        const std::string files = d + "/cut.img " + d + "/small.img " + d + "/three";
+        const std::string before = contents_of(files);
         const Out out = sh("$M " + c.args);
+        EXPECT_EQ(contents_of(files), before) << c.args;
+        // Some cases name none.img, which does not exist and must not come into being.
+        EXPECT_FALSE(fs::exists(d + "/none.img")) << c.args;
         EXPECT_EQ(out.status, 1) << c.args << "\n" << out.text;
         // Compares the whole output, so a file named twice, a usage hint or any further line fails
         // here.
@@ -168,7 +190,10 @@
         EXPECT_TRUE(contains(first.text, std::string("-- check: ") + check)) << check << "\n" << first.text;
     EXPECT_FALSE(contains(first.text, "FAILED")) << first.text;
     // What it kept is what it checked: the firmware in the saved flash, as the tool's own comparison sees it.
-    const Out compare = sh("$M flash compare " + kept + "/flash.bin " + kept + "/package/firmware.dfu");
+    const std::string compared = kept + "/flash.bin " + kept + "/package/firmware.dfu";
+    const std::string before = contents_of(compared);
+    const Out compare = sh("$M flash compare " + compared);
+    EXPECT_EQ(contents_of(compared), before);  // comparing changes neither side
     EXPECT_EQ(compare.status, 0) << compare.text;
     // Same bytes on every run but the wall time.
     const Out second = sh("$M demo | grep -v 'wall time'"), third = sh("$M demo | grep -v 'wall time'");
@@ -226,6 +251,30 @@
     // The image has three partitions; asking for a fifth is a failure of the work, not of usage,
     // hence 1.
     EXPECT_EQ(sh("$M fs ls " + image + "@5:/").status, 1);
+    // Reading leaves the image as it is, byte for byte, whichever way the volume is named and also
+    // when the volume is not there.
+    struct Case {
+        std::string args;
+        int status;
+        std::string part;  // in the output, to show that the command did its work
+    };
+    const Case reads[] = {
+        {"fs cat " + image + "@3:/p3.txt", 0, "third\n"},
+        {"fs cat " + image + "@2:/same.txt", 0, "third\n"},
+        {"fs cat " + image + ":1:/same.txt", 0, "third\n"},
+        {"fs ls " + image + "@3:/", 0, "p3.txt"},
+        {"fs ls " + image + "@2:/", 0, "same.txt"},
+        {"fs get " + image + "@3:/p3.txt " + dir() + "/p3-back.txt", 0, ""},
+        {"fs ls " + image + "@5:/", 1, "marlock: " + image + "@5"},
+    };
+    const std::string before = contents_of(image);
+    for (const Case& c : reads) {
+        const Out out = sh("$M " + c.args);
+        EXPECT_EQ(out.status, c.status) << c.args << "\n" << out.text;
+        EXPECT_TRUE(contains(out.text, c.part)) << c.args << "\n" << out.text;
+        EXPECT_EQ(contents_of(image), before) << c.args;
+    }
+    EXPECT_EQ(read(dir() + "/p3-back.txt"), "third\n");
 }
 
 TEST(ToolCli, LongOperationsShowProgressOnATerminalOnly) {
@@ -238,19 +287,25 @@
     struct Case {
         std::string command;
         const char* shown;
+        std::string inputs;  // paths that the command only reads
     };
     // The order matters: the build makes the package that verify and stage read, and put stores
     // the file that get fetches. The package still exists afterwards, which is why the last build
     // of this test passes --force.
     const Case cases[] = {
-        {"pkg build " + pkg + " --stage " + in + "/stage.bin --resources " + in + "/res", "pkg build " },
-        {"pkg verify " + pkg, "pkg verify: copying"},
-        {"sd stage " + card + " " + pkg, "sd stage " },
-        {"fs put " + in + "/res/a.bin " + card + ":1:/a.bin", "put: /a.bin"},
-        {"fs get " + card + ":1:/a.bin " + in + "/back.bin", "get " },
+        {"pkg build " + pkg + " --stage " + in + "/stage.bin --resources " + in + "/res", "pkg build ",
+         in + "/stage.bin " + in + "/res"},
+        {"pkg verify " + pkg, "pkg verify: copying", pkg},
+        {"sd stage " + card + " " + pkg, "sd stage ", pkg},
+        {"fs put " + in + "/res/a.bin " + card + ":1:/a.bin", "put: /a.bin", in + "/res/a.bin"},
+        {"fs get " + card + ":1:/a.bin " + in + "/back.bin", "get ", card},
     };
     for (const Case& c : cases) {
+        // Taken anew for each command: the package does not exist before the first one, and stage
+        // and put are meant to change the card.
+        const std::string before = contents_of(c.inputs);
         const Out tty = sh("script -qec \"$M " + c.command + "\" /dev/null");
+        EXPECT_EQ(contents_of(c.inputs), before) << c.command;
         EXPECT_EQ(tty.status, 0) << c.command << "\n" << tty.text;
         // A progress line starts with a carriage return, which takes the cursor back to the start
         // of the line to overwrite it. Requiring it tells progress apart from ordinary output with
